Tests that kill a writer at every write are slower than they need to be. Each child process still makes SQLite sync its files and directories to disk, and the cost repeats for every kill point. A sync only protects against power loss or a system crash. These tests end the child with SIGKILL, which loses nothing the child has already written.

The children should no longer wait for those syncs. The kill points, their count and the files left after each kill must stay the same, and the parent's own SQLite must keep syncing as it does now.

runChild gets the default VFS and puts counting wrappers in front of SQLite's file-changing calls, such as write, ftruncate and unlink. It does nothing about syncs. When the code under test commits, SQLite therefore calls xSync on the database or its log wherever its synchronous setting asks for it, and the child waits for the disk. A delete can also ask for a sync of the containing directory.

That waiting is multiplied by the way the helper works. It starts a fresh child for n = 1, 2 and so on until the write runs to its end, and each child repeats the set-up and all the writes before its stopping point. The number of syncs therefore grows roughly with the square of the length of the write. I expect this to be a large part of the run time on a real disk, though how large depends on the store's synchronous setting and still has to be measured.

The syncs contribute nothing to what these tests examine. Data that a process has handed to the kernel with write or pwrite stays in the page cache when the process gets SIGKILL, and the parent reads it from there whether or not it has reached the disk. Only a power loss or a kernel crash would show a difference, and the helper simulates neither.

The obvious route would be one more intercept call, but SQLite's table of replaceable system calls has no entry for fsync, so xGetSystemCall would return null and no wrapper would be installed. Turning off synchronous in the stores under test is worse, because it changes the configuration that the tests are meant to exercise and can change which steps SQLite takes. I prefer to work one level higher, at the VFS. SQLite still decides to sync at the same moments, but xSync answers SQLITE_OK at once.

xSync belongs to the method table that each open file points to, so openUnsynced calls the real xOpen first and then points the file at a copy of its table with xSync replaced. One static copy would not be enough, because SQLite's Unix VFS can give the database file and its log different tables with different locking methods. I keep one copy per source table in a std::map, whose values keep their addresses when others are inserted, so files that are already open stay valid. If a failed open leaves pMethods null, there is nothing to copy and the result code is passed on as it is. The directory sync that a delete asks for does not go through xSync, so deleteUnsynced calls the real xDelete with a sync flag of 0.

Take a write that makes a pwrite, a sync, a pwrite, a sync and then a delete with a directory sync. It has three counted calls, so there are four children: three that are killed and one that finishes. Today they perform 0, 1, 2 and 3 syncs, six in total. With the new functions they perform none, and killAtEveryWrite still returns 3. For the delete alone, xDelete with a flag of 1 unlinks the file and then syncs its directory, while the new path passes 0 and only unlinks. The unlink still goes through stoppingUnlink, so it is still counted.

The swap belongs in runChild, before childSetUp, so that files opened during set-up get the replaced table too. Since runChild runs after the fork, the assignments to vfs->xOpen and vfs->xDelete affect the child's memory only, and the parent keeps its normal syncing. The signature of killAtEveryWrite does not change, so the saved-game, settings-store and game-scene tests need no change. The comment at the top of the source should say that syncs are skipped and why that is safe.

Those three tests already take the number of points from the helper, and they are the right check here: the number and the state after each kill must match what they get today. A different count would mean that SQLite took another path because of the replaced methods. I would not add a timing assertion, since it would depend on the machine's disk.

@@ -3,12 +3,17 @@
  * at a chosen count. The parent forks a fresh child for each count, waits until it stops or ends,
  * and kills it if it stopped. The swap happens after the fork, so the parent's own SQLite keeps
  * its original calls.
+ *
+ * The child also skips SQLite's syncs to disk. They guard against power loss only: what a process
+ * has written outlives its SIGKILL in the system's cache, so the parent finds the same files, and
+ * no child has to wait for the disk.
  */
 #include "KillPoints.h"
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +67,40 @@
     return counter.unlink(path);
 }
 
+// Filled in the child only, like the counter.
+struct Unsynced {
+    decltype(sqlite3_vfs::xOpen) open = nullptr;
+    decltype(sqlite3_vfs::xDelete) remove = nullptr;
+    // One copy for each method table in use: the database and its log can have different ones. The
+    // values of a map never move, so open files can point at them.
+    std::map<const sqlite3_io_methods*, sqlite3_io_methods> methods;
+} unsynced;
+
+int skipSync(sqlite3_file*, int) { return SQLITE_OK; }
+
+int openUnsynced(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    int rc = unsynced.open(vfs, name, file, flags, outFlags);
+    // A failed open can leave no methods.
+    if (file->pMethods) {
+        auto copy = unsynced.methods.emplace(file->pMethods, *file->pMethods).first;
+        copy->second.xSync = skipSync;
+        file->pMethods = &copy->second;
+    }
+    return rc;
+}
+int deleteUnsynced(sqlite3_vfs* vfs, const char* path, int) {
+    // The last argument asks for a sync of the directory. The unlink itself is still counted.
+    return unsynced.remove(vfs, path, 0);
+}
+
+// SQLite has no replaceable system call for fsync, so the syncs are cut off in the VFS itself.
+void skipSyncs(sqlite3_vfs* vfs) {
+    unsynced.open = vfs->xOpen;
+    unsynced.remove = vfs->xDelete;
+    vfs->xOpen = openUnsynced;
+    vfs->xDelete = deleteUnsynced;
+}
+
 template <typename Fn> void intercept(sqlite3_vfs* vfs, const char* name, Fn& original, Fn replacement) {
     // The original is saved first because the wrapper calls through it. A name the VFS does not
     // know gives null and gets no wrapper.
@@ -76,6 +115,8 @@
     intercept(vfs, "write", counter.write, stoppingWrite);
     intercept(vfs, "ftruncate", counter.ftruncate, stoppingFtruncate);
     intercept(vfs, "unlink", counter.unlink, stoppingUnlink);
+    // Before the set-up, which opens the files.
+    skipSyncs(vfs);
     counter.stopAt = stopAt;
     if (steps.childSetUp) steps.childSetUp();
     counter.armed = true;
